An inactive technician that is linked to a user is refused with warning 121 as soon as another active technician holds that user. The search behind the warning counts active technicians only, so the replacement can be saved while the retired record can no longer be corrected. Setting one of two conflicting technicians to inactive is refused as well, although that would resolve the conflict.

An inactive technician should be saved with its user, without any search for the user's other technicians. Active technicians, including one being reactivated, must still get 121 when the user is taken.

The user check in `ConsistirTecnico` compares two sides: the technician being saved and the technicians found for the same user. The stored side is narrowed with `SetAtivo(1)` and `SetTipoClassificacaoAnalitico(1)`, so an inactive technician never blocks anyone else. The side being saved is tested only for `GetPonteiroUsuario() == 0`. `GetInativo()` is never consulted, so an inactive record has to pass a rule that the search itself applies to active ones.

A concrete case shows the effect. Technician 42 is analytic, belongs to branch 1, is linked to user 7 and is inactive. Someone creates a replacement in branch 1 with the same user. The search skips 42 because it is inactive, finds nothing, and the replacement is accepted and stored, say as 50. Later somebody corrects the name of 42, which is still inactive. The search now returns {50}, the single pointer is not 42, `soEle` is false and the save ends in 121 on `kCampoUsuario`. With the new condition no search runs for 42 and the record is accepted.

The second case is worse, because the warning blocks its own remedy. The branch handling allows two active technicians to share a user: 50 is saved first with branch 0, then 42 is saved with branch 1, and the second search looks at branch 1 alone and does not find 50. From then on every save of 50 searches all branches, gets {42, 50} and ends in 121. The natural way out is to make 50 inactive, but that save runs the same search and is refused too. Under the new rule the incoming record has a non-zero `Inativo`, so it is accepted and the conflict is gone.

The cause is therefore a missing condition on the incoming record, not a wrong filter. I considered widening the filter so that inactive technicians count on both sides, which would also make the rule symmetric. That would refuse the replacement in the first case and tie a user to a retired technician for good, which contradicts the explicit `SetAtivo(1)`. Clearing the user of an inactive technician in the caller's record would also avoid the warning, but it would silently lose data that the caller wants to keep. Skipping the rule for an inactive record changes neither the filter nor the record.

The condition has to read the incoming record rather than the stored copy. What matters is the state that will exist after the save. If I looked at the stored flag, making 50 inactive would still be refused, and reactivating 42 would slip through while 50 is active. With the incoming flag, reactivating 42 arrives with `Inativo` 0, the search returns {50}, and 121 is given as it should be. Once 50 is inactive, the same reactivation finds no other active technician in branch 1 and passes.

I move the rule into a small function in an anonymous namespace, `VerificaUsuarioUnico`, next to a predicate `OcupaUsuario`. The predicate states in one place when a technician holds its user: it is analytic, active and has a user. Those are the same three properties that the filter asks of the stored technicians, and having them side by side makes it harder for the two to drift apart again. A private member would need a declaration in the class, whereas a free function that takes the handler follows the way `mmcadastro::VerificaSubarvore` is already called here. I avoid the plain name `VerificaUsuario`, because the handler base already has a member with that name and it would hide a free function inside `ConsistirTecnico`.

The search keeps its branch choice, its filter values, the error copy on failure and the comparison with the technician's own pointer. The function uses its own pointer array instead of reusing the one from the code search, so it does not depend on what that search left behind. For an active technician the answers are the ones given today: {} and {42} are accepted for 42, {42, 50} gives 121, and a new technician with pointer 0 is refused by any active holder in the branches searched.

One side effect deserves mention. An inactive technician with a user no longer triggers the second search, so an access error from that search can no longer stop its save. I think this is right, since the result would not be used. The code search still runs before it and still reports its own failures.

The code rule stays strict on purpose. Its filter sets no activity condition, so an inactive technician goes on occupying its code, and saving an inactive technician with a used code still gives 10. I say this in the comment there, because after this change a reader could easily assume that inactive records are exempt from both rules. Code and name are also still required, because those checks come before the user rule.

I name the active value of `Inativo` as `kAtivo`, since the predicate and the group normalisation both depend on it. Groups are still written back as active with value 0. They return before the user rule is reached, so nothing changes for them. The class header summarises warning 121 without mentioning an inactive technician being saved, so its wording should probably follow separately.

Tests should pin both directions. With 50 active on user 7, saving 42 as inactive in the same branch must leave no error and keep the user in the record, and saving it as active must give 121 on field 12. An inactive new technician with a taken user should be accepted. The pair in branches 0 and 1 is worth its own case: saving 50 unchanged gives 121, while saving it as inactive passes. Finally, an inactive technician with another technician's code must still get 10, which guards against the exemption spreading.

@@ -2,8 +2,9 @@
  * Checks a technician before it is saved and guards adding a discipline to one. OnTrataGravacao
  * reads the stored copy of an existing technician and applies the tree rules that fit its stored
  * type. It then passes the record to ConsistirTecnico, which checks code, name and user, and
- * normalises groups in place. TrataAdicionarDisciplina works only on the caller's record and reads
- * nothing from storage.
+ * normalises groups in place. The user is checked for active technicians only: an inactive one
+ * keeps its user without holding it. TrataAdicionarDisciplina works only on the caller's record and
+ * reads nothing from storage.
  */
 #include "registers/MMTrataDadosTecnico.h"
 
@@ -18,6 +19,8 @@
 constexpr long kCampoDisciplina = 14;
 constexpr std::uint8_t kAnalitico = 1;
 constexpr std::uint8_t kGrupo = 2;
+// The value of Inativo in an active entry; any other value is inactive.
+constexpr std::uint8_t kAtivo = 0;
 }  // namespace
 
 using mmcadastro::CopiaErroAcesso;
@@ -55,6 +58,42 @@
   return ConsistirTecnico(tecnico);
 }
 
+namespace {
+
+// Whether the technician holds its user, so that no other technician may have it. An inactive
+// technician keeps the user in its record but does not hold it. These are the same conditions that
+// the search of VerificaUsuarioUnico puts on the stored technicians.
+bool OcupaUsuario(const CZQDadosMM_Tecnico& tecnico) {
+  return tecnico.GetTipoClassificacao() == kAnalitico && tecnico.GetInativo() == kAtivo &&
+         tecnico.GetPonteiroUsuario() != 0;
+}
+
+// Gives 121 when the technician holds a user that another technician already holds. The flags are
+// those of the record being saved: making a technician inactive is always accepted here, while
+// making it active again is checked like any active technician.
+CZQDadosDF_Erro& VerificaUsuarioUnico(CMMTrataDados& handler, const CZQDadosMM_Tecnico& tecnico) {
+  if (!OcupaUsuario(tecnico)) return handler;
+
+  CZQDadosMM_FiltroTecnico porUsuario;
+  porUsuario.SetValorUnicoFilial(tecnico.GetPonteiroFilial());
+  // Branch 0 searches every branch; any other branch is searched alone. For example, a technician
+  // of branch 1 does not find the same user's technician of branch 2.
+  porUsuario.SetTodasFiliais(tecnico.GetPonteiroFilial() == 0 ? 1 : 0);
+  porUsuario.SetPonteiroUsuario(tecnico.GetPonteiroUsuario());
+  porUsuario.SetAtivo(1);
+  porUsuario.SetTipoClassificacaoAnalitico(1);
+  CZQArrayPonteiros ponteiros;
+  if (handler.GetAcessoManutencao()->BuscaPonteirosTecnico(porUsuario, ponteiros) != 0)
+    return CopiaErroAcesso(handler);
+  // For example, a result of {42} for technician 42 is accepted, while {42, 50} gives 121. A new
+  // technician has pointer 0, so any technician found refuses it.
+  const bool soEle = ponteiros.GetSize() == 0 || (ponteiros.GetSize() == 1 && ponteiros[0] == tecnico.GetPonteiro());
+  if (!soEle) return handler.SetAviso(MODULO_MM, 121, kCampoUsuario);
+  return handler;
+}
+
+}  // namespace
+
 CZQDadosDF_Erro& CMMTrataDadosTecnico::ConsistirTecnico(CZQDadosMM_Tecnico* tecnico) {
   LimpaErro();
   if (tecnico->GetCodigo().IsEmpty())
@@ -63,7 +102,8 @@
 
   CZQDadosMM_FiltroTecnico porCodigo;
   porCodigo.SetCodigo(tecnico->GetCodigo());
-  // Code uniqueness is checked across all branches, not just the technician's own.
+  // Code uniqueness is checked across all branches, not just the technician's own. Inactive
+  // technicians count too: unlike the user, the code stays taken.
   porCodigo.SetTodasFiliais(1);
   CZQArrayPonteiros ponteiros;
   if (GetAcessoManutencao()->BuscaPonteirosTecnico(porCodigo, ponteiros) != 0) return CopiaErroAcesso(*this);
@@ -75,26 +115,12 @@
     // active flag and the disciplines, so the stored group always has type 2.
     tecnico->SetTipoClassificacao(kGrupo);
     tecnico->SetPonteiroFilial(0);
-    tecnico->SetInativo(0);
+    tecnico->SetInativo(kAtivo);
     tecnico->RemoveTodosDisciplina();
     return *this;
   }
-  // An analytic technician without a user needs no further search.
-  if (tecnico->GetPonteiroUsuario() == 0) return *this;
-
-  CZQDadosMM_FiltroTecnico porUsuario;
-  porUsuario.SetValorUnicoFilial(tecnico->GetPonteiroFilial());
-  // Branch 0 searches every branch; any other branch is searched alone. For example, a technician
-  // of branch 1 does not find the same user's technician of branch 2.
-  porUsuario.SetTodasFiliais(tecnico->GetPonteiroFilial() == 0 ? 1 : 0);
-  porUsuario.SetPonteiroUsuario(tecnico->GetPonteiroUsuario());
-  porUsuario.SetAtivo(1);
-  porUsuario.SetTipoClassificacaoAnalitico(1);
-  if (GetAcessoManutencao()->BuscaPonteirosTecnico(porUsuario, ponteiros) != 0) return CopiaErroAcesso(*this);
-  // For example, a result of {42} for technician 42 is accepted, while {42, 50} gives 121. A new
-  // technician has pointer 0, so any active analytic technician with that user refuses it.
-  const bool soEle = ponteiros.GetSize() == 0 || (ponteiros.GetSize() == 1 && ponteiros[0] == tecnico->GetPonteiro());
-  return soEle ? *this : SetAviso(MODULO_MM, 121, kCampoUsuario);
+  // An analytic technician that is inactive or has no user needs no further search.
+  return VerificaUsuarioUnico(*this, *tecnico);
 }
 
 CZQDadosDF_Erro& CMMTrataDadosTecnico::TrataAdicionarDisciplina(CZQDadosMM_Tecnico& tecnico,
